Working out which adapter counts as the first one with a usable address is harder to follow than it should be. The address parser carries three near-identical branches for hex digits and moves its position by hand in two steps. The adapter search mixes walking the interface folders with the rules for loopback and for unusable addresses, and it takes each folder path apart only to build it again. Please simplify this code so that each rule is stated once and reads on its own. Callers must get the same adapter, address bytes, length and return value as today.

The code answers one question, namely which interface comes first by name, is not loopback and has a usable address, but the answer is tangled up with mechanics. ParseAddress turns text into bytes with a nested loop and a chain of three range checks. GetFirstAdapterAddress then lists folders, sorts them, recognises loopback and rejects bad addresses in a single body. I see no wrong result here. The cost is that a reader has to separate the rules from the bookkeeping before changing either.

In the parser, the inner loop over k always covers exactly two characters, because the check above it has already rejected a group that is shorter than two. Within that loop, each branch assigns to an uninitialised d, and value accumulates by multiplying by 16. A function that maps one character to its value, or to -1 when it is not a hex digit, removes the loop and both variables. The byte is then high * 16 + low, which cannot exceed 255, so the cast to unsigned char loses nothing.

The position is the other awkward part of the parser. It moves by two after a group and then by one more if a separator follows, so it advances by three whenever there is more text to read. A for loop with a step of three says this directly. On the last group without a separator the index ends one past the size instead of exactly on it, which is harmless because the loop condition is i < text.size(). The separator is still checked only when a character exists at i + 2.

Take "00:1a:2b:3c:4d:5e", which has 17 characters. At present i takes the values 0, 3, 6, 9, 12 and 15 at the top of the loop, ends at 17, and the function returns 6. With the step of three the groups start at the same six positions, i ends at 18, and the result is again 6 with the same bytes. For the second group, '1' gives 1 and 'a' gives 10, so the byte is 26 both ways.

The less tidy inputs need the same care. "aa:" is accepted today as one byte, because the colon is consumed and the loop then ends. With the new step, i goes from 0 to 3, the loop ends, and the result is still 1. I keep that leniency, since tightening it would change which adapter is chosen and is a separate decision. "aa-bb" returns 0 at the separator in both forms, and "aa:b" returns 0 because its second group is too short. A ninth group still returns 0 through the n == 8 check.

In the search, the loopback test deserves a name. It currently checks that the type text is not empty before passing it to std::atoi, but std::atoi returns 0 for an empty string, and 0 is not the loopback value 772. The emptiness check therefore decides nothing and can go. A type of "772" still marks an interface as loopback, and a type of "1" or an empty one still does not. The only difference in work is that the type file is no longer read for an interface named "lo", because the name alone settles that case.

The address rule is similar. The loop calls ParseAddress and then tests separately for a zero count and for all-zero bytes. I put both behind one function that returns the length of a usable address, or 0. Asking whether any of the first n bytes is non-zero covers both cases, because std::any_of over an empty range is false. "00:00:00:00:00:00" parses to a count of 6 and is skipped by std::all_of today. In the new form it gives 0 and is skipped by the n == 0 check.

I considered folding the all-zero rule into ParseAddress itself, but whether a well-formed address is usable is a different question from whether the text is well formed, so I keep them apart. I also considered parsing straight into out to save the local buffer. That would be wrong, because a text that fails halfway has already written some bytes, and out must stay all zero when no adapter is found. The local addr and the final std::memcpy therefore stay.

The folder paths are the last piece of duplication. The listing reduces each entry to its filename, and the loop then joins that name to netRoot again. Keeping entry.path() avoids the round trip. The sort order is unchanged, because every path has the same parent and path comparison is then decided by the filename, just as the string comparison is now. The ec check after the listing stays where it is, so a folder that cannot be opened still returns false.

Both public signatures are unchanged, so EngineLog.cpp, which passes nullptr for length, needs nothing. The existing tests already run the search over a folder of their own and over a missing one. Useful cases to pin down are upper and lower case digits, the trailing colon, nine groups, a bad separator, an all-zero address followed by a good interface, and an interface with no type file. A loopback interface under a name other than "lo" is worth a case too, since only the type value catches it.

@@ -27,37 +27,40 @@
   return line;
 }
 
+// An interface is loopback when it is named "lo" or when its type file holds kArpLoopback.
+bool IsLoopback(const std::filesystem::path& dir) {
+  return dir.filename() == "lo" || std::atoi(ReadLine(dir / "type").c_str()) == kArpLoopback;
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Parses "aa:bb:cc:..." into at most 8 bytes; 0 on anything malformed.
 int ParseAddress(const std::string& text, unsigned char out[8]) {
   int n = 0;
-  size_t i = 0;
-  while (i < text.size()) {
+  for (size_t i = 0; i < text.size(); i += 3) {
     // More than 8 groups, or a group shorter than two digits, rejects the whole text.
     if (n == 8 || i + 2 > text.size()) return 0;
-    unsigned value = 0;
-    for (size_t k = i; k < i + 2; ++k) {
-      const char c = text[k];
-      unsigned d;
-      if (c >= '0' && c <= '9')
-        d = unsigned(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        d = unsigned(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        d = unsigned(c - 'A' + 10);
-      else
-        return 0;
-      value = value * 16 + d;
-    }
-    out[n++] = static_cast<unsigned char>(value);
-    i += 2;
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return 0;
+    out[n++] = static_cast<unsigned char>(high * 16 + low);
     // Example: "00:1a:2b:3c:4d:5e" yields six bytes and returns 6; groups joined by any byte other
     // than ':' return 0.
-    if (i < text.size()) {
-      if (text[i] != ':') return 0;
-      ++i;
-    }
+    if (i + 2 < text.size() && text[i + 2] != ':') return 0;
   }
   return n;
+}
+
+// Reads an interface's address and returns its length; 0 when it is absent, malformed or all zero.
+int ReadAddress(const std::filesystem::path& dir, unsigned char out[8]) {
+  const int n = ParseAddress(ReadLine(dir / "address"), out);
+  return std::any_of(out, out + n, [](unsigned char b) { return b != 0; }) ? n : 0;
 }
 
 }  // namespace
@@ -66,20 +69,17 @@
   std::memset(out, 0, 8);
   if (length) *length = 0;
   std::error_code ec;
-  std::vector<std::string> names;
+  std::vector<std::filesystem::path> dirs;
   for (const auto& entry : std::filesystem::directory_iterator(netRoot, ec))
-    names.push_back(entry.path().filename().string());
+    dirs.push_back(entry.path());
   if (ec) return false;
   // Directory order is arbitrary; sorting keeps "first" stable from run to run.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::filesystem::path dir = std::filesystem::path(netRoot) / name;
-    const std::string type = ReadLine(dir / "type");
-    // An interface is skipped when it is named "lo" or when its type file holds kArpLoopback.
-    if (name == "lo" || (!type.empty() && std::atoi(type.c_str()) == kArpLoopback)) continue;
+  std::sort(dirs.begin(), dirs.end());
+  for (const std::filesystem::path& dir : dirs) {
+    if (IsLoopback(dir)) continue;
     unsigned char addr[8] = {};
-    const int n = ParseAddress(ReadLine(dir / "address"), addr);
-    if (n == 0 || std::all_of(addr, addr + n, [](unsigned char b) { return b == 0; })) continue;
+    const int n = ReadAddress(dir, addr);
+    if (n == 0) continue;
     std::memcpy(out, addr, 8);
     if (length) *length = n;
     return true;
